A SETUP request may carry a Transport header that lists several transports, separated by commas, in the player's order of preference. Today the header is read as one piece, so naming RTP/AVP/TCP anywhere in it selects the interleaved transport, even when the player puts UDP first. The server should take the first listed transport that it can serve, given the session's unicast or multicast delivery and the transport of tracks already set up. This matters because players that offer TCP only as a fallback never get UDP. Headers with a single transport must behave as before.

The Transport handling in ParseHeader tests the whole header value with `value.find("RTP/AVP/TCP")`. If that text occurs anywhere, `m_interleaved` becomes 1 and the `interleaved=` range of the header is read. That is right for a header with one transport. RTSP, however, lets a player send a comma-separated list in which the first entry is the one it prefers, and the present test ignores that order.

Take the value `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. The player asks for UDP and offers TCP as a fallback. Under the present lines the search finds the TCP name in the second entry, so the session becomes interleaved with channels 0 and 1, and the port pair is never considered. With the list read entry by entry, the first entry is chosen, the search for `RTP/AVP/TCP` in it fails, and the track takes ports 5000 and 5001.

The order also matters when the preferred entry cannot be served. With `RTP/AVP/TCP;unicast;interleaved=1200-1201,RTP/AVP;unicast;client_port=5000-5001`, the present code settles on TCP, and the check in ReadRequest then rejects channel 1200 because `kMaxChannel` is 999. The request is refused although its second entry is fine. Going through the list skips the first entry for the same reason and takes the ports of the second.

I want to choose the entry before the existing branch and leave that branch alone. A helper, `pickTransport`, receives the header value and returns the part that should be read, and ParseHeader overwrites `value` with it. The alternative is to loop inside ParseHeader and store ports or channels for each candidate. That would write into session fields for entries that are later discarded, and those writes would then have to be undone. Working on string views keeps the selection free of side effects.

An entry counts as usable only if ReadRequest would accept its numbers afterwards. If the two places had their own limits, they could drift apart, and the helper might pick an entry that is then refused. So I move the range tests into `validChannels` and `validPorts` and call them from both places. The bounds stay the same: channels run from 0 to `kMaxChannel`, ports from 1 to `kMaxPort`, and both numbers of a pair are required. The parameters are `int64_t`, so the helper tests the parsed numbers before any narrowing, while the `int32_t` fields in ReadRequest convert without loss.

The protocol name of an entry is the text up to its first semicolon, and I compare it exactly. `RTP/AVP/TCP` means interleaved, while `RTP/AVP` and `RTP/AVP/UDP` mean UDP. Any other name, for example `RTP/SAVP`, is passed over while the list is searched. The comparison stays case-sensitive because the search that follows in ParseHeader is case-sensitive too. A lower-case TCP name accepted by the helper would otherwise end up in the wrong branch.

Two facts about the session also limit the choice. A UDP entry that names the other kind of delivery, such as `;multicast` in a unicast session, is skipped, because the reply probably announces the delivery that `m_multicast` holds. And `m_interleaved` is one value for the session, not one per track. Once `m_setupMask` is non-zero, a list entry of the other transport is therefore skipped. Without that rule, a second SETUP with a different order could switch the transport under the first track. Before any track is set up, the helper is given `kAnyTransport` and this rule does not apply.

When no entry qualifies, the helper returns the whole list, and the header is then read exactly as it is now. That is deliberate. A header with a single transport gives the same text whether its one entry is usable or not, so its acceptance or refusal does not change. It also covers commas that do not separate transports. In `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001`, the first piece has no ports and the second does not begin with a known protocol, so the complete value is read as before. Returning the first entry instead would lose the ports in that case.

The choice is made once, while the request is parsed. If the sockets for a chosen UDP entry cannot be created later, I do not go back to the list. That step probably lies in the SETUP handler, which has only the stored transport, and keeping the alternatives would need new session state. A player can still send another SETUP that names TCP alone.

Tests should send both example lists and check `m_interleaved` together with the stored ports. A list with a multicast entry before a unicast one should give the unicast ports in a unicast session, and a second SETUP with the order reversed should keep the transport of the first track. The quoted comma and a list in which no entry is usable deserve a case each. Single-transport requests with channels 0 and 999, channel 1000, and ports 0, 1, 65535 and 65536 pin the shared limits. Other code already drives ReadRequest directly, so these cases do not need a real connection.

@@ -42,6 +42,8 @@
 constexpr int kSendBufferBytes = 262144;
 constexpr int32_t kMaxChannel = 999;
 constexpr int32_t kMaxPort = 65535;
+// For pickTransport: no track is set up yet, so UDP and TCP are both open to the session.
+constexpr int32_t kAnyTransport = -1;
 
 uint64_t tickClock() {
     return KXWGetTickCount();
@@ -94,6 +96,52 @@
     if (rtsptext::parseUnsigned(&tail, &number)) {
         *second = static_cast<int64_t>(number);
     }
+}
+
+// The limits of a transport's numbers; a number that the header left out is -1 and fails them.
+bool validChannels(int64_t rtp, int64_t rtcp) {
+    return rtp >= 0 && rtp <= kMaxChannel && rtcp >= 0 && rtcp <= kMaxChannel;
+}
+
+bool validPorts(int64_t rtp, int64_t rtcp) {
+    return rtp >= 1 && rtp <= kMaxPort && rtcp >= 1 && rtcp <= kMaxPort;
+}
+
+// A Transport header may list several transports, separated by commas, the preferred one first.
+// Returns the first entry this server can serve. `established` is the m_interleaved value of the
+// tracks set up so far, or kAnyTransport. When no entry fits, the whole list comes back, so a
+// header with one transport is always read as it stands.
+std::string_view pickTransport(std::string_view list, int32_t multicast, int32_t established) {
+    const std::string_view otherDelivery = multicast != 0 ? ";unicast" : ";multicast";
+    std::string_view left = list;
+    while (!left.empty()) {
+        const size_t comma = left.find(',');
+        const std::string_view entry = rtsptext::skipBlanks(left.substr(0, comma));
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+        const std::string_view protocol = entry.substr(0, entry.find(';'));
+        const bool tcp = protocol == "RTP/AVP/TCP";
+        if (!tcp && protocol != "RTP/AVP" && protocol != "RTP/AVP/UDP") {
+            continue;
+        }
+        // The tracks of a session share one transport.
+        if (established != kAnyTransport && tcp != (established != 0)) {
+            continue;
+        }
+        int64_t first = -1;
+        int64_t second = -1;
+        if (tcp) {
+            rangeAfter(entry, "interleaved=", &first, &second);
+            if (validChannels(first, second)) {
+                return entry;
+            }
+        } else if (entry.find(otherDelivery) == std::string_view::npos) {
+            rangeAfter(entry, "client_port=", &first, &second);
+            if (validPorts(first, second)) {
+                return entry;
+            }
+        }
+    }
+    return list;
 }
 
 // The methods this server knows, by request kind (PAUSE is not one of them).
@@ -305,6 +353,8 @@
         const int32_t track = m_trackNumber == 1 ? 0 : (m_trackNumber == 2 ? 1 : -1);
         int64_t first = -1;
         int64_t second = -1;
+        // From here on the value is the one transport chosen from the player's list.
+        value = pickTransport(value, m_multicast, m_setupMask != 0 ? m_interleaved : kAnyTransport);
         if (value.find("RTP/AVP/TCP") != std::string_view::npos) {
             m_interleaved = 1;
             rangeAfter(value, "interleaved=", &first, &second);
@@ -475,14 +525,11 @@
             if (!m_transportSeen) {
                 valid = false;
             } else if (m_interleaved != 0) {
-                valid = valid && m_rtpChannel[track] >= 0 && m_rtpChannel[track] <= kMaxChannel &&
-                        m_rtcpChannel[track] >= 0 && m_rtcpChannel[track] <= kMaxChannel;
+                valid = valid && validChannels(m_rtpChannel[track], m_rtcpChannel[track]);
             } else {
                 // A port that the header left out is -1 and fails the lower bound, so both numbers
                 // of the pair are required.
-                valid = valid && m_clientRtpPort[track] >= 1 &&
-                        m_clientRtpPort[track] <= kMaxPort && m_clientRtcpPort[track] >= 1 &&
-                        m_clientRtcpPort[track] <= kMaxPort;
+                valid = valid && validPorts(m_clientRtpPort[track], m_clientRtcpPort[track]);
             }
         }
         // The first SETUP has no session id to send yet. Later ones must repeat the id from the
